A multiple-choice box such as "2D or 3D preview?" can only be answered from the keyboard with Enter, which always takes the first answer. Reaching another answer takes the mouse. Let the user type an answer's first character, in either case, to choose it. If several answers begin with that character, the key should do nothing. Enter, Esc and the buttons keep working as now.

The loop in `choiceRequester` acts on three kinds of result from `readGadget`: a button identifier from `kOk` upward, Enter, and Esc or closing. Any other key comes back as a `keyResult` code that matches no branch, so the loop just waits again. Enter always sets `chosen` to 0, so the second and later answers can only be reached with a click. The program asks "2D or 3D preview?" with the answers "2D" and "3D", and there a keyboard user can pick 2D or cancel, but cannot pick 3D.

The information needed is already in the result. A key code carries the scan code in its high byte and the character in its low byte, and `keyResult` adds 0x10000 to it. Typing "3" on the main row probably arrives as 0x0433, so `r.code` is 0x10433. Under the present lines that value is ignored. With the new branch, the low byte 0x33 matches the first character of "3D" and the function returns 1. I match on the character and not on the whole code, because the same digit typed on the keypad may have a different scan code.

I considered numbering the answers so that "1" picks the first one, but the buttons do not show numbers, and with these answers "2" would then mean "3D". The first character is already on the button, so it needs no new label and no change to the layout. I compare against `answers` and not the padded `labels`, and I skip blanks at the start of an answer, so padding never counts as the first character. Both sides go through `std::tolower`, which makes "y" and "Y" equivalent.

A shared first character needs a rule. With "Save" and "Skip", taking the first match on "s" would silently commit the user to one of them, so the helper returns nothing when it finds a second match, and the box stays open as it does today. The helper also has to reject everything that is not a typed character. Results outside the range of key codes, such as 0 for a click on no gadget, 3 for a right click, -1 for closing and `kPointerMoved`, are turned away first. Keys whose low byte is a blank or lower, such as the arrows with 0 or Tab with 9, are turned away next. Enter keeps its own branch ahead of the new one, and Esc has the low byte 0x1B, so it still falls through to the cancelling branch.

The comment above the loop says that other keys are ignored, so it has to describe the new rule. Tests should pin down that "3" gives 1 for "2D" and "3D", that a lower-case letter picks a capitalised answer, and that an ambiguous letter followed by Esc gives `std::nullopt`. A test should also confirm that Enter still gives 0.

@@ -10,6 +10,7 @@
 #include "panels/requesters.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,25 @@
         if (std::strtod(text, nullptr) == value) return d;
     }
     return 6;
+}
+
+// The index of the answer that a readGadget code picks by its first character, in either case;
+// nothing when the code is no typed character, or when no answer or more than one begins with it.
+std::optional<int> answerForKey(const std::vector<std::string>& answers, int code)
+{
+    // Clicks, closing and pointer moves lie outside the range of the key results.
+    if (code < keyResult(0) || code > keyResult(0xFFFF)) return std::nullopt;
+    // The character is the low byte of the key code; it is 0 for the arrows and their like.
+    const int typed = std::tolower((code - keyResult(0)) & 0xFF);
+    if (typed <= ' ') return std::nullopt;
+    std::optional<int> found;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string_view answer = withoutBlanks(answers[i]);
+        if (answer.empty() || std::tolower(static_cast<unsigned char>(answer.front())) != typed) continue;
+        if (found) return std::nullopt; // two answers share the character: neither is picked
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 // A box of fields over "OK" and "Cancel": the fields are edited in turn
@@ -254,8 +274,9 @@
     drawGadgets(s, panel);
     input.present();
     std::optional<int> chosen;
-    // Clicks beside the buttons (code 0), right clicks and other keys are ignored. Enter picks the
-    // first answer, and Esc or closing gives nullopt.
+    // Enter picks the first answer, a typed character the one answer that begins with it, and Esc
+    // or closing gives nullopt. Clicks beside the buttons (code 0), right clicks and other keys are
+    // ignored.
     for (bool done = false; !done;) {
         const GadgetResult r = readGadget(s, panel, input);
         if (r.code >= kOk && r.code < kOk + static_cast<int>(labels.size())) {
@@ -263,6 +284,9 @@
             done = true;
         } else if (r.code == keyResult(kKeyEnter)) {
             chosen = 0;
+            done = true;
+        } else if (const std::optional<int> typed = answerForKey(answers, r.code)) {
+            chosen = typed;
             done = true;
         } else if (r.code == keyResult(kKeyEscape) || r.code == -1) {
             done = true;
